When statements marked for precompilation are broken, a start names just the first one that fails. Someone correcting a statement file or porting it to another engine has to fix one statement, restart, and then meet the next. For a per-table template, the added text does not say which table was being tried.

Have one failed start describe all the failing statements, each with its reason, file and line, and with the table for a template. If the database itself becomes unavailable or a lock times out, stop there instead of trying the rest. A single failure of an ordinary statement should read as it does today.

The precompile pass in initialize walks spec->records(), skips records without the precompile flag, and collects SQL texts in sqls: one for a plain statement, or one per table of the group for a template. It then calls conn->prepare on each text. The first nuv::CException is turned into a CPrstException that names the statement, the driver's reason, the file and the line. The outer catch resets m_spec and rethrows, so the database stays closed.

Refusing to start is right, but the report is poorer than it could be. Since the catch throws from inside the loop, everything after the first bad text goes untried. The preparations are independent of each other, because each returned statement is dropped at once. A fault in one therefore says nothing about the next, and a file with five bad statements costs five starts to put right.

The second weakness concerns templates. By the time the texts reach prepare, sqls holds plain strings, and the table each was expanded for is forgotten. The message can give the template's name and line, but the table appears only if the driver's own text happens to mention it. A missing column in one table out of many is then tedious to trace.

I want the pass to continue after a failure, remember it, and raise once at the end. Logging each failure as it occurs and still throwing the first would be simpler. However, initialize accepts a null log, so the exception is the one channel that every caller has. Both the sqlite and the PostgreSQL plug-ins return the result of openFor, which probably writes the exception's what-text and why-text to the log, so a fuller why-text should reach the operator without further work.

The shape of the text needs care, because someone may already match on it. I keep the what-text as "Unable to precompile statement '%1'." with the first failing name, and the why-text still begins with the first reason followed by its file and line. Later failures are appended after a semicolon, each introduced by its statement name. Changing the what-text to a count when there are several would read slightly better, but it would alter what a caller sees today for the same broken file.

Take two plain statements, 'a.count' at line 12 and 'b.find' at line 20 of 'x.inc', whose drivers' reasons are "no such column: STAT" and "no such table: LEASES". Assume they are visited in that order. Today the why-text is "no such column: STAT (file 'x.inc', line 12)" and 'b.find' is not mentioned. With the new pass it becomes "no such column: STAT (file 'x.inc', line 12); statement 'b.find': no such table: LEASES (file 'x.inc', line 20)". The what-text is "Unable to precompile statement 'a.count'." in both cases.

For templates, I pair each SQL text with its table in a small struct and add the table after the closing parenthesis. Suppose a template 't.all' at line 30 is tried on tables T1 and T2, and only T2 lacks column C. The reason today ends at "line 30)". It will end at "line 30) for table 'T2'". Placing the table after the parenthesis leaves the existing part of the text intact, and a plain statement has an empty table and gains no suffix.

A template that fails on several tables gets one entry per table. I considered one entry per statement with the first reason only, but two tables can fail for different reasons, and hiding the second would recreate the restart cycle on a smaller scale. A typo in a template over a large group does produce a long message. Its length is bounded by the number of texts tried, and I accept that for a failure at startup.

Not every exception from prepare is about the SQL. The driver contract raises CPrstUnavailableException for a lost connection or a full disk, and CPrstConflictException for a lock timeout or deadlock. Continuing after one of these would probably yield the same failure for each remaining statement, and with lock timeouts it could also make the failed start very slow. So the pass records that failure and raises at once, together with any statement faults found earlier.

The exception raised remains a plain CPrstException with the context "CPrstDatabase::initialize", even when the cause was an unavailable database, because the present catch flattens the type in the same way. The raise happens inside the outer try, both from the loop and after it, so the catch that resets m_spec still runs. The assignment to m_version is not reached on failure. Template expansion stays outside the inner try, so an exception from expand itself propagates unwrapped as it does now.

One assumption deserves a check against both drivers: a connection must remain usable after a failed prepare. The pass runs after _prepareSchema has returned, and that function should have finished its transaction by then. A rejected statement should therefore not leave PostgreSQL in an aborted transaction that refuses whatever follows. If the pass ever moved inside a transaction, the later entries would be misleading.

A test with a fake connection can pin this down. One bad plain statement must give exactly today's texts. Two bad statements with a good one between them must both appear in the why-text, with the first named in the what-text, and initialized() must be false afterwards. A template failing on one of two tables must name that table. Finally, a fake that raises CPrstUnavailableException on the first prepare should see no second prepare call, and the same should hold for CPrstConflictException.

@@ -5,11 +5,14 @@
  * and precompiles the marked statements. A set m_spec is what marks the database open: openSession
  * and statements throw until initialize succeeds, and any failure while connecting or preparing
  * resets it. Every session shares that one spec through the shared pointer but gets its own
- * connection from _connect.
+ * connection from _connect. Statements that cannot be precompiled are described together in one
+ * exception, unless a fault of the database itself ends the pass early.
  */
 #include "oodb_persistence/CPrstDatabase.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "extended/CDHCPConfigNames.h"
 #include "extended/CIDHCPController.h"
@@ -54,10 +57,57 @@
   return v;
 }
 
+// One text to precompile; the table is set only for a per-table template.
+struct CPrecompileText {
+  std::string sql;
+  std::string table;
+};
+
+// Gathers the texts that cannot be precompiled, so that one exception describes them together.
+class CPrecompileFailures {
+ public:
+  bool empty() const { return m_why.empty(); }
+
+  void add(const std::string& name, const CSqlStatementRecord& rec, const std::string& table,
+           const nuv::CException& e) {
+    std::string why = nuv::CMessage("%1 (file '%2', line %3)")
+                          .pushs(e.whyText())
+                          .pushs(rec.file)
+                          .push(rec.line)
+                          .formatted();
+    if (!table.empty()) why += " for table '" + table + "'";
+    // The what-text names the first statement; the later ones are named in the why-text.
+    if (empty()) {
+      m_first = name;
+      m_why = why;
+    } else {
+      m_why += "; statement '" + name + "': " + why;
+    }
+  }
+
+  [[noreturn]] void raise() const {
+    PRST_THROW("CPrstDatabase::initialize",
+               nuv::CMessage("Unable to precompile statement '%1'.").pushs(m_first),
+               nuv::CMessage("%1").pushs(m_why));
+  }
+
+ private:
+  std::string m_first;
+  std::string m_why;
+};
+
+// A lost connection, a full disk or a lock timeout is no fault of the SQL, and the next statement
+// would most likely meet it too.
+bool isDatabaseFault(const nuv::CException& e) {
+  return dynamic_cast<const CPrstUnavailableException*>(&e) ||
+         dynamic_cast<const CPrstConflictException*>(&e);
+}
+
 }  // namespace
 
 // The spec is built in a local and stored only after both files load, so a load failure leaves the
-// database unopened.
+// database unopened. A statement that cannot be precompiled does not end the pass: the rest are
+// still tried, and the exception raised at the end describes each failure.
 void CPrstDatabase::initialize(const CPrstDatabaseSettings& settings, CLogSink* log) {
   m_log = log;
   auto spec = std::make_shared<CSqlStatementSpec>();
@@ -85,29 +135,29 @@
   try {
     auto conn = _connect();
     _prepareSchema(*conn, *spec, expected);
+    CPrecompileFailures failures;
     for (const auto& [name, rec] : spec->records()) {
       if (!rec.precompile) continue;
       // A per-table template is tried on every table of its group.
-      std::vector<std::string> sqls;
+      std::vector<CPrecompileText> texts;
       if (!rec.isTemplate()) {
-        sqls.push_back(rec.statement);
+        texts.push_back({rec.statement, {}});
       } else if (auto g = spec->tableGroups().find(rec.group); g != spec->tableGroups().end()) {
         for (const auto& table : g->second)
-          sqls.push_back(CPrstStatementTemplate::expand(name, rec.statement, table, {}));
+          texts.push_back({CPrstStatementTemplate::expand(name, rec.statement, table, {}), table});
       }
-      try {
-        // Only preparation is checked: the returned statements are dropped at once. A failure is
-        // reported with the file and line the record came from.
-        for (const auto& sql : sqls) conn->prepare(name, sql);
-      } catch (const nuv::CException& e) {
-        PRST_THROW("CPrstDatabase::initialize",
-                   nuv::CMessage("Unable to precompile statement '%1'.").pushs(name),
-                   nuv::CMessage("%1 (file '%2', line %3)")
-                       .pushs(e.whyText())
-                       .pushs(rec.file)
-                       .push(rec.line));
+      for (const auto& text : texts) {
+        try {
+          // Only preparation is checked: the returned statement is dropped at once. A failure is
+          // reported with the file and line the record came from.
+          conn->prepare(name, text.sql);
+        } catch (const nuv::CException& e) {
+          failures.add(name, rec, text.table, e);
+          if (isDatabaseFault(e)) failures.raise();
+        }
       }
     }
+    if (!failures.empty()) failures.raise();
   } catch (...) {
     m_spec.reset();
     throw;
